The control benchmark reports only averages: how many calls it placed, calls per second, CPU time per call and, where a daemon is involved, requests per call. A few calls that stall for a long time look the same there as calls that are all slightly slow. I want each result line to also say how long the measured calls took one by one, in microseconds, as `median_call_us`, `p99_call_us` and `longest_call_us` at the end of the line. The present figures keep their names, order and meaning. A run that measures no call carries none of the three.

`Measure` runs a loop that places calls until `MonotonicNs()` reaches `end`, and the only thing it keeps from that loop is the counter `calls`. Everything in the result but the number of calls is then a total divided by something: `placed / wall`, CPU seconds over `placed`, and the difference of the request counts over `placed`. The time of a single call is never taken, so no later step can recover how the calls were spread.

Since the client places one call after the other, `calls_per_second` is in effect the inverse of the mean call time. A mean is a poor description of call set-up. `NgClient`, for instance, waits 200 ms by default before it sends an unanswered request again, so a single lost datagram makes one call take hundreds of times longer than its neighbours. That shows up as a somewhat lower rate, which a reader would easily take for a general slowdown.

An example makes this concrete. In one run 989 calls take 100 us each and 11 calls take 200100 us each. That is 2300000 us for 1000 calls, so the present code reports about 434.8 calls per second. In another run all 1000 calls take 2300 us, and the rate is again about 434.8. With the new figures the first run ends with a median of 100 us, a 99th percentile of 200100 us and a longest call of 200100 us, while the second shows 2300 us three times.

I record the duration of every measured call in a small class, `CallTimes`, and work out the figures when the loop is over. The alternative is a histogram with fixed buckets, which needs constant memory but also needs a choice of bucket widths, and the durations differ widely between an embedded server and a daemon behind a socket. Eight bytes per call is cheap for this purpose: even a million calls need about 8 MB of values, plus whatever spare capacity the vector holds.

The loop condition already reads the clock once per iteration, so I keep that reading as `begin` and take one more reading after `place_call` returns. I could manage with a single reading per iteration by letting one call's end be the next call's beginning. Then the cost of growing the vector would be charged to the following call, and an occasional reallocation could pass for a slow call in `longest_call_us`. With two readings the `push_back` falls between the measured intervals. The stop condition is the same comparison against `end` as before, so a call that starts before `end` is still finished and counted.

The extra clock reading and the `push_back` do fall inside the CPU and wall time of the run. I expect them to be negligible next to a complete call, but it is a real, small addition to `cpu_us_per_call`. Sorting would be a different matter, as it could cost noticeable CPU time after a long run. For that reason the figures are built only once `result` already holds the CPU figure and, when there is a `requests` function, the request figure too.

For the percentiles I use the nearest rank: the smallest recorded time within which at least the given percentage of the calls was done. It always yields a duration that really occurred, and it needs no interpolation. The rank is computed in integers, `(size * percent + 99) / 100`, which avoids rounding surprises from a floating-point product. For 1000 calls and 99 percent this gives rank 990, which in the first example is the first of the 11 slow calls. With 100 percent the rank equals the size, so the longest call needs no code of its own.

Two small inputs need care. With exactly one measured call, every rank comes out as 1 and the three figures are equal. With no measured call, which happens when the seconds are 0, there is no element to index, so `Text` returns an empty string. The rest of the line is then what it is today, including the division by a `placed` of zero.

The new words go at the very end of the line, after `requests_per_call` where that is present. Programs of a measurement exchange lines of names and values, and `FiguresOf` reads such pairs into a map, so further pairs should not disturb a reader that looks up the names it knows. Whether any reader insists on an exact set of names still has to be checked. The usage comment at the top lists what each kind of run answers, so it has to describe the new figures as well.

A test cannot pin down absolute times, but it can check relations. For a short run with at least one call, the three names should be there, the median should not exceed the 99th percentile, and that should not exceed the longest call. For a run of 0 seconds the three names should be absent and the program should still answer with a result line.

@@ -5,8 +5,17 @@
 //     bench_control embedded DIRECTORY SECONDS               ->  result calls N calls_per_second X cpu_us_per_call Y
 //     bench_control rtpengine ADDRESS PORT DIRECTORY SECONDS ->  the same and requests_per_call Z
 //     bench_control ng ADDRESS PORT SECONDS                  ->  the same and requests_per_call Z
+//
+// Each result ends with how long the measured calls took one by one, from the first request to the last answer, in
+// microseconds:
+//
+//     median_call_us A p99_call_us B longest_call_us C
+//
+// These three are left out when no call was measured.
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../ng_client/ng_call.h"
 #include "../support/lines.h"
@@ -57,7 +67,34 @@
   rtpengine_ng::NgClient client_;
 };
 
+/// How long the measured calls took, one by one. calls_per_second tells no more than their mean, which hides the few that
+/// waited, for example for a request that was lost and sent again.
+class CallTimes {
+ public:
+  void Add(int64_t ns) { ns_.push_back(ns); }
+
+  /// What to put behind a result: " median_call_us A p99_call_us B longest_call_us C"; empty when there was no call.
+  /// Sorts, which takes CPU time: to be called when that of the calls has been read.
+  std::string Text() {
+    if (ns_.empty()) return "";
+    std::sort(ns_.begin(), ns_.end());
+    return " median_call_us " + std::to_string(MicrosecondsOf(50)) + " p99_call_us " +
+           std::to_string(MicrosecondsOf(99)) + " longest_call_us " + std::to_string(MicrosecondsOf(100));
+  }
+
+ private:
+  /// The shortest time within which that many percent of the calls, 1 to 100, were done: one that a call really took.
+  /// Wants the times sorted, and at least one.
+  double MicrosecondsOf(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;  // rounded up; the first is 1
+    return 1e-3 * static_cast<double>(ns_[rank - 1]);
+  }
+
+  std::vector<int64_t> ns_;
+};
+
 /// Calls one after the other for that long. requests: how many a daemon has had; null for none.
+/// Answers with the averages over these calls, and with how long they took one by one.
 void Measure(double seconds, const std::function<void(uint64_t)>& place_call,
              const std::function<double()>& requests = nullptr) {
   uint64_t calls = 0;
@@ -66,12 +103,19 @@
   const double requests_before = requests ? requests() : 0;
   const double cpu = OwnCpuSeconds();
   const int64_t start = MonotonicNs(), end = start + static_cast<int64_t>(1e9 * seconds);
-  for (; MonotonicNs() < end; ++calls) place_call(calls);
+  CallTimes times;
+  for (int64_t begin = MonotonicNs(); begin < end; begin = MonotonicNs()) {
+    place_call(calls);
+    // The clock is read anew for the next call, so that keeping this time is not part of any.
+    times.Add(MonotonicNs() - begin);
+    ++calls;
+  }
   const double wall = 1e-9 * static_cast<double>(MonotonicNs() - start);
   const double placed = static_cast<double>(calls - first);
   std::string result = "result calls " + std::to_string(placed) + " calls_per_second " + std::to_string(placed / wall) +
                        " cpu_us_per_call " + std::to_string(1e6 * (OwnCpuSeconds() - cpu) / placed);
   if (requests) result += " requests_per_call " + std::to_string((requests() - requests_before) / placed);
+  result += times.Text();
   Answer(result);
 }
 
